The login and callback handlers each carry their own copy of the code that creates the HTTP client, discovers the provider and answers when either fails, so a change to those answers has to be made twice. The callback also runs everything from the code exchange to team assignment in one long body. Discovery should be written once for both handlers. The callback should read as a short sequence: take the pending login, identify the user, settle the account, open the session. Statuses, answer texts, log messages and the order of the work must stay as they are.

The two handlers begin their work with the provider in the same way. Each asks for the executor, calls `http_client`, logs and answers 500 "sso client error" if that fails, then awaits `build_client` and logs and answers 502 "sso provider unreachable" if that fails. The log formats and the answer texts are identical in both places. The only difference is that `oidc_login` moves the client into `build_client`, while `oidc_callback` passes a copy because it needs the client again for the code exchange. A comment in the callback exists just to explain that difference.

The duplication has a cost. Anyone who changes how a failed discovery is answered must remember the second copy, and nothing in the compiler or the types helps with that. The callback has a second problem: after the pending login is taken, its body goes on through discovery, the token endpoint check, the exchange, validation, the group mapping, provisioning and team assignment before it reaches the session. The variables of each stage remain in scope for all the later ones, so it is hard to see which stage needs what.

The obstacle to splitting this up is the early exit. Each stage can end the request with its own answer, and inside a single coroutine that is a plain `co_return`. A separate function needs a way to say either "here is the value" or "answer this and stop". The program already has a type for that, `core::Result`, so I make an alias, `StepResult<T>`, whose error side is an `OidcAnswer`. A small function, `stop`, builds that error from a status and a text, so a failure line inside a step stays as short as it is now.

I considered two other shapes. Exceptions carrying an answer would shorten the callers, but these handlers deal with failures as values throughout, and exceptions would hide the exits. Steps returning `std::optional<OidcAnswer>` and writing their value through an output parameter would also work, but then the value exists in a half-filled state during the failure path. `core::Result` avoids both and reads like the checks already present, such as `if (!tokens)` and `if (!claims)`.

The shared part becomes `connect_provider`. It takes the configuration section and yields a `ProviderLink`, which holds the discovered provider together with the HTTP client. The client has to be part of the result because the callback uses it for the token request. `http::Client` is a handle whose copies share one connection pool, so passing a copy to `build_client` and returning the original costs next to nothing and keeps the pool available for the exchange.

For the login this means the client handle lives until the handler ends, instead of being moved into discovery. After discovery the login only draws secrets, builds the URL, inserts the flow entry and redirects, none of which awaits anything, so the handle's longer life makes no practical difference. The order is unchanged: the secrets are still drawn after discovery succeeds, and the insert still follows the last failure exit, as its comment says.

The callback divides at two natural points. `identify_user` covers everything that talks to the provider or reads its token, and it ends with a `MappedIdentity`: the email, the role and the team names. `settle_account` takes that identity, provisions the user, replaces the team memberships when a group map is configured, and yields the user id. The session step is already its own function, `mint_session_and_redirect`, and needs only that id. The claims, the tokens and the provider therefore never leave the first step.

I map the groups inside `identify_user` rather than in `settle_account`. That way the second step does not need to know the claims type, and its input is exactly what `provision_oidc_user` accepts: a name, a role and a list of team names. The mapping still happens after the email check and before provisioning, so the sequence of work is the same as today.

References across suspension deserve attention, since both steps take the state and the configuration by reference. This is safe because `oidc_callback` holds `state` by value and `cfg` as a local copy, and it awaits each step directly, so both outlive the steps. The code, the verifier and the nonce are passed by value, and the provider lives in the frame of `identify_user` while `exchange_code` and the verifier use it. I note the reference rule beside the declarations, because a later caller could break it by spawning a step instead of awaiting it.

Take a callback with a known state and a code while the provider is down. Today the callback's own block logs "oidc discovery failed: ..." and answers 502 "sso provider unreachable". With the new structure `connect_provider` logs the same line and yields that answer as its error, `identify_user` passes it on, and `oidc_callback` returns it. The pending login has been taken in both cases, because `take` still comes before any of this, so a second callback with the same state gets 400 "unknown or expired state".

Now take a sign-in whose token carries a usable email and groups that match no entry in a configured team map. Today the list of team names is presumably empty, `cfg.group_team_map` is not empty, and `assign_teams_from_groups` runs and clears the memberships. The condition and the call stay inside `settle_account`, and the names still come from `user->team_names`, so the memberships are cleared in the same way. The step then yields `user->user.id`, and the session is opened for that user.

The steps are declared ahead of the handlers and defined below `oidc_callback`. I prefer this to placing them above it, because the callback then reads first as an outline and the details follow in the order they run. `mint_session_and_redirect` already sits after its caller in the same manner. The definitions need an unnamed namespace of their own, closed again before `mint_session_and_redirect`, which must keep external linkage because the header declares it.

Callers see no difference. The panel's route adapter and the test fixture call `oidc_login(state)` and `oidc_callback(state, secure, query)`, and both signatures stay as they are. The opening comment does need a sentence on the new structure, and the comment about passing the client without a move goes away together with the code it explains.

Since the goal is unchanged behaviour, tests should pin down the answers at the edges of the steps. A failed discovery should give the same 502 from login and from callback. A discovery document without a token endpoint should give 500 "sso misconfigured" from the callback only. A token without an email should give 401 and create no user. A successful callback should still answer 302 with `Set-Cookie` before `Location`. Together these cover passing an error up through two levels, stopping between the steps, and the full path.

@@ -4,7 +4,9 @@
  * nonce in state.flows under the state value and redirects the browser. The callback half takes
  * that entry back, exchanges the code, validates the ID token against the parked nonce, provisions
  * the user and teams and ends with a session cookie. The flow store links the halves, so a
- * callback succeeds only after a login that used the same store.
+ * callback succeeds only after a login that used the same store. Both halves discover the provider
+ * through connect_provider; the callback then runs in steps, each of which yields its value or the
+ * answer that ends the request.
  */
 #include "oidc/handlers.hpp"
 
@@ -30,6 +32,52 @@
 }
 
 auto log() { return core::logger(kLogTarget); }
+
+// What a step of a sign-in yields: its value, or the answer that ends the request.
+template <class T>
+using StepResult = core::Result<T, OidcAnswer>;
+
+core::Err<OidcAnswer> stop(unsigned status, std::string body) {
+  return core::Err(OidcAnswer::text(status, std::move(body)));
+}
+
+// The discovered provider and the HTTP client that reached it, for further requests.
+struct ProviderLink {
+  http::Client client;
+  ProviderClient provider;
+};
+
+// What the ID token says about the user, with the groups already mapped.
+struct MappedIdentity {
+  std::string email;
+  auth::Role role = auth::Role::kViewer;
+  std::vector<std::string> team_names;
+};
+
+asio::awaitable<StepResult<ProviderLink>> connect_provider(const config::OidcCfg& cfg) {
+  auto executor = co_await asio::this_coro::executor;
+  auto client = http_client(executor);
+  if (!client) {
+    log()->error("oidc http client: {}", client.error().to_string());
+    co_return stop(500, "sso client error");
+  }
+  // Passed without a move, because the link hands the client on to the caller.
+  auto provider = co_await build_client(cfg, *client);
+  if (!provider) {
+    log()->error("oidc discovery failed: {}", provider.error());
+    co_return stop(502, "sso provider unreachable");
+  }
+  co_return ProviderLink{std::move(*client), std::move(*provider)};
+}
+
+// The steps of the callback, defined below it in the order they run. They hold the state and the
+// configuration by reference across suspension, so the caller must await them directly.
+asio::awaitable<StepResult<MappedIdentity>> identify_user(
+    const OidcState& state, const config::OidcCfg& cfg, std::string code,
+    std::string pkce_verifier, std::string nonce);
+asio::awaitable<StepResult<std::int64_t>> settle_account(const OidcState& state,
+                                                         const config::OidcCfg& cfg,
+                                                         MappedIdentity identity);
 
 }  // namespace
 
@@ -65,17 +113,8 @@
   // configuration changes while the coroutine is suspended.
   const config::OidcCfg cfg = state.config.load()->auth.oidc;
   if (!cfg.enabled) co_return OidcAnswer::text(404, "sso disabled");
-  auto executor = co_await asio::this_coro::executor;
-  auto client = http_client(executor);
-  if (!client) {
-    log()->error("oidc http client: {}", client.error().to_string());
-    co_return OidcAnswer::text(500, "sso client error");
-  }
-  auto provider = co_await build_client(cfg, std::move(*client));
-  if (!provider) {
-    log()->error("oidc discovery failed: {}", provider.error());
-    co_return OidcAnswer::text(502, "sso provider unreachable");
-  }
+  auto link = co_await connect_provider(cfg);
+  if (!link) co_return std::move(link).error();
   auto secrets = new_flow_secrets();
   if (!secrets) {
     // The random source failing is no fault of the provider; the sign-in cannot start.
@@ -85,7 +124,7 @@
   // The URL must be built before the insert, which moves the verifier and nonce out of the
   // secrets. Inserting after the last failure exit means that an aborted start leaves no entry
   // behind.
-  std::string url = authorization_url(*provider, cfg.scopes, *secrets);
+  std::string url = authorization_url(link->provider, cfg.scopes, *secrets);
   state.flows->insert(secrets->state, std::move(secrets->pkce_verifier), std::move(secrets->nonce));
   co_return redirect(std::move(url));
 }
@@ -102,48 +141,60 @@
   auto pending = state.flows->take(*query.state);
   if (!pending) co_return OidcAnswer::text(400, "unknown or expired state");
 
-  auto executor = co_await asio::this_coro::executor;
-  auto client = http_client(executor);
-  if (!client) {
-    log()->error("oidc http client: {}", client.error().to_string());
-    co_return OidcAnswer::text(500, "sso client error");
-  }
-  // The client is passed without a move, unlike in oidc_login, because the code exchange below
-  // still needs it.
-  auto provider = co_await build_client(cfg, *client);
-  if (!provider) {
-    log()->error("oidc discovery failed: {}", provider.error());
-    co_return OidcAnswer::text(502, "sso provider unreachable");
-  }
-  if (!provider->metadata.token_endpoint) {
+  auto identity = co_await identify_user(state, cfg, std::move(*query.code),
+                                         std::move(pending->pkce_verifier),
+                                         std::move(pending->nonce));
+  if (!identity) co_return std::move(identity).error();
+  auto user_id = co_await settle_account(state, cfg, std::move(*identity));
+  if (!user_id) co_return std::move(user_id).error();
+  co_return co_await mint_session_and_redirect(state, *user_id, secure);
+}
+
+namespace {
+
+// Exchanges the code at the provider and reads the user from the validated ID token.
+asio::awaitable<StepResult<MappedIdentity>> identify_user(
+    const OidcState& state, const config::OidcCfg& cfg, std::string code,
+    std::string pkce_verifier, std::string nonce) {
+  auto link = co_await connect_provider(cfg);
+  if (!link) co_return core::Err(std::move(link).error());
+  if (!link->provider.metadata.token_endpoint) {
     log()->error("oidc exchange config error: {}",
                  "the provider's discovery document names no token endpoint");
-    co_return OidcAnswer::text(500, "sso misconfigured");
-  }
-  auto tokens = co_await exchange_code(*provider, std::move(*client), std::move(*query.code),
-                                       std::move(pending->pkce_verifier));
+    co_return stop(500, "sso misconfigured");
+  }
+  auto tokens = co_await exchange_code(link->provider, std::move(link->client), std::move(code),
+                                       std::move(pkce_verifier));
   if (!tokens) {
     log()->error("oidc code exchange failed: {}", tokens.error());
-    co_return OidcAnswer::text(401, "sso code exchange failed");
-  }
-  if (!tokens->id_token) co_return OidcAnswer::text(401, "no id token in response");
-  auto claims =
-      validate_id_token(*tokens->id_token, provider->verifier(*state.clock), pending->nonce);
+    co_return stop(401, "sso code exchange failed");
+  }
+  if (!tokens->id_token) co_return stop(401, "no id token in response");
+  auto claims = validate_id_token(*tokens->id_token, link->provider.verifier(*state.clock), nonce);
   if (!claims) {
     log()->warn("oidc id-token validation failed: {}", claims.error());
-    co_return OidcAnswer::text(401, "sso token invalid");
+    co_return stop(401, "sso token invalid");
   }
   // An address the provider says it has not verified is no better than none.
   if (!claims->email || claims->email_unverified) {
-    co_return OidcAnswer::text(401, "id token has no email claim");
-  }
-  const auth::Role role = map_groups_to_role(claims->groups, cfg);
-  std::vector<std::string> team_names = map_groups_to_team_names(claims->groups, cfg);
-  auto user =
-      co_await provision_oidc_user(state.users, *claims->email, role, std::move(team_names));
+    co_return stop(401, "id token has no email claim");
+  }
+  MappedIdentity identity;
+  identity.email = std::move(*claims->email);
+  identity.role = map_groups_to_role(claims->groups, cfg);
+  identity.team_names = map_groups_to_team_names(claims->groups, cfg);
+  co_return identity;
+}
+
+// Provisions the account and its team memberships; yields the user's id.
+asio::awaitable<StepResult<std::int64_t>> settle_account(const OidcState& state,
+                                                         const config::OidcCfg& cfg,
+                                                         MappedIdentity identity) {
+  auto user = co_await provision_oidc_user(state.users, std::move(identity.email), identity.role,
+                                           std::move(identity.team_names));
   if (!user) {
     log()->error("oidc provisioning failed: {}", user.error().to_string());
-    co_return OidcAnswer::text(500, "sso provisioning failed");
+    co_return stop(500, "sso provisioning failed");
   }
   // With a map configured this runs even when no group matched, and the empty list then clears the
   // memberships. With no map, memberships are left as they are.
@@ -152,11 +203,13 @@
         co_await assign_teams_from_groups(state.teams, user->user.id, std::move(user->team_names));
     if (!assigned) {
       log()->error("oidc team assignment failed: {}", assigned.error().to_string());
-      co_return OidcAnswer::text(500, "sso team assignment failed");
+      co_return stop(500, "sso team assignment failed");
     }
   }
-  co_return co_await mint_session_and_redirect(state, user->user.id, secure);
-}
+  co_return user->user.id;
+}
+
+}  // namespace
 
 // The state is held by reference across suspension, so the caller must keep it alive until the
 // coroutine ends; oidc_callback does so by awaiting it directly.
